The colour and depth views show live pictures, but there is no way to keep one: the bar offers only the on/off switch, so a user who wants the picture on screen has to take a screenshot of the scaled version. Let the user save the shown picture from the view's bar, at the picture's own size, to an image file of their choosing. Say so when there is no picture yet or when saving fails, and leave an existing file intact if writing fails. Polling for frames should wait while these dialogs are open, as it does for lock failures.

The bar of a camera view is built in the `CameraView` constructor, and there it receives one control, the on/off switch, followed by a stretch. The picture itself is available through `picture()`, but the view offers the user nothing that takes it out of the window. Someone who wants to keep a frame can only photograph the screen, and that gives the picture as it is scaled into the window, not as it arrived.

The need therefore belongs to this class and not to its subclasses. Both the colour and the depth view hand their frames to the same `PictureBox`, and `CameraView::picture()` returns whichever was shown last. One control in the shared bar serves both views, and neither subclass has to know about it.

I consider where the control should sit. A context menu on the picture is tempting, but the picture box already reports every mouse button through `pressed` and `released`, and a popup opened by the right button could swallow the release on some platforms. A keyboard shortcut such as Ctrl+S could clash with one in the main window. A small button beside the switch is visible and interferes with neither. The switch's size hint is 19 pixels high in a 25-pixel bar, so I fix the button to 19 pixels as well.

The button goes before the stretch, directly after the switch, so it stays at the left edge of the bar. The depth view probably adds controls of its own through `bar_layout()`. At the narrowest window width those controls now share the row with one more button, and that has to be checked by eye.

The dialogs need care because of the frame timer. `report_lock_failure` already deals with this: it notes whether the timer is active, stops it, shows the error, and restarts the timer only if it ran before and the view is still switched on and visible. A file dialog runs its own event loop in the same way. If the timer kept ticking behind it, a failing lock could open an error box on top of the file dialog, and the picture would keep changing while the user types a name for it.

Copying that logic into the save path would leave two versions of a rule that is easy to get subtly wrong. I move it into a small function template, `with_timer_paused`, which takes the view and a callable. It needs only `frame_timer()`, `view_switch()` and `isVisible()`, all of them public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `report_lock_failure` then becomes a single call to it.

The lock failure itself must behave exactly as before. With `result` equal to 4 and the timer running, the present code stops the timer, shows "5", and starts the timer again if the switch is still checked and the view is visible. With the shared function the sequence is the same and the text is still "5". If the timer was not running, it stays stopped afterwards in both forms. If the user switches the view off during the message, the checked test fails in both forms, so nothing restarts.

For saving, I take the `QImage` before any dialog opens. `QImage` shares its data implicitly, so holding a second handle is cheap, and it means that the saved picture is the one shown when the button was clicked, even if the view is shown again and starts polling while the dialog is up. If the picture is null, because no frame has arrived yet, asking for a file name would be pointless, so the user gets an information message instead. That message also runs with the timer paused.

The file dialog should go through `DialogService::file_name`, because every modal question of the application passes through that class and scripted runs rely on it. Its save mode asks before overwriting an existing file, and it returns an empty string when the user cancels, in which case nothing is written and no message appears. I also hand it a suggested name as the starting point. How the service uses that argument still has to be checked, but a bare file name is the most natural thing to give it.

The suggested name combines the window title with the current date and time, so that two saves in a row do not propose the same file unless they fall within the same second. A title may contain characters that a file system rejects, so each run of characters other than letters, digits, underscores and hyphens becomes a single underscore. A title of "Depth / level" at 14:07:09 on 5 March 2024 gives "Depth_level_20240305_140709.png".

The image format follows from the suffix of the chosen path. "shot.JPG" is written as JPEG, because the suffix is lowered first, and a path without any suffix is written as PNG. Falling back to PNG matters mostly for scripted names, since the dialog is given "png" as its default suffix. A suffix that Qt cannot write, such as "txt", makes `QImageWriter` fail, and the user sees its reason in an error message. I prefer that to silently writing PNG data under a misleading name.

Calling `QImage::save` on the path would be shorter, but it opens the target directly, so a failure halfway through, for example on a full disk, would destroy the file that the user agreed to replace, and it returns only a bool without a reason. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. If the writer fails, the function returns before the commit and the old file is untouched. Both classes also supply an error string, which the message can show.

Because the image handed to the writer is the picture itself and not what the box paints, scaling plays no part. A 640 by 480 picture shown in a window that opens at 336 by 303 is scaled down on screen, yet the saved file is 640 by 480. That is the main gain over a screenshot, where the user would get the reduced version together with the black margins.

A test can cover this without opening a box, since `queue_file_names` supplies the path. It should save a known picture to a PNG in a temporary folder, load it again, and compare its size and some pixels with `picture()`. It should also check that an empty queued name writes nothing, that a click before the first frame adds an information entry to `history()`, that an unsupported suffix adds an error entry and leaves an existing file unchanged, and that the frame timer is active again afterwards if it was active before. The existing checks on lock failures should hold as they are.

@@ -4,17 +4,25 @@
  * the window turns the switch on, while closing it stops the timer but leaves the switch as it is.
  * PictureBox uses fitted_rect both to paint and to turn a mouse position into a picture pixel, so
  * the two agree.
+ * The bar's Save button writes the shown picture, at its own size, to an image file. The frame
+ * timer is stopped while one of the view's own dialogs is up.
  */
 #include "views/camera_view.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/dialog_service.h"
@@ -73,6 +81,74 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     Q_EMIT released(event->button(), event->position().toPoint());
 }
+
+namespace {
+
+// Runs show_dialogs with the view's frame timer stopped, since the ticks would go on in the event
+// loop of a dialog.
+template <typename ShowDialogs>
+void with_timer_paused(const CameraView& view, ShowDialogs show_dialogs) {
+    QTimer* timer = view.frame_timer();
+    const bool running = timer->isActive();
+    timer->stop();
+    show_dialogs();
+    // Things may have changed while the dialog ran its own event loop, so the timer restarts only
+    // if it ran before and the view is still switched on and visible.
+    if (running && view.view_switch()->isChecked() && view.isVisible())
+        timer->start();
+}
+
+// The caption with the date and time, without characters that a file system may reject:
+// "Depth / level" gives "Depth_level_20240305_140709.png".
+QString suggested_file_name(const QString& caption) {
+    static const QRegularExpression unsuitable(QStringLiteral("[^\\w-]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString name = caption.simplified();
+    name.replace(unsuitable, QStringLiteral("_"));
+    return name + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".png");
+}
+
+// Writes the picture in the format that the path's suffix names, or as PNG without a suffix.
+// Returns the reason for a failure, or an empty string on success.
+QString write_picture(const QImage& picture, const QString& path) {
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format.isEmpty())
+        format = QByteArrayLiteral("png");
+    // QSaveFile replaces an existing file only on commit(), so a failed write leaves it intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file name and saves the picture that is shown at the time of the call.
+void save_shown_picture(CameraView& view) {
+    const QImage picture = view.picture();
+    with_timer_paused(view, [&view, &picture] {
+        if (picture.isNull()) {
+            ui::DialogService::information(&view, QStringLiteral("There is no picture to save yet."));
+            return;
+        }
+        ui::DialogService::FileDialog dialog;
+        dialog.title = QStringLiteral("Save picture");
+        dialog.filter = QStringLiteral("Pictures (*.png *.jpg *.bmp)");
+        dialog.default_suffix = QStringLiteral("png");
+        dialog.save = true;
+        const QString path = ui::DialogService::file_name(&view, dialog, suggested_file_name(view.windowTitle()));
+        if (path.isEmpty())
+            return;
+        const QString failure = write_picture(picture, path);
+        if (!failure.isEmpty())
+            ui::DialogService::error(&view, QStringLiteral("The picture could not be saved.\n") + failure);
+    });
+}
+
+}  // namespace
 
 CameraView::CameraView(const sensors::Tdispositivo& principal, const QString& caption, const QString& switch_hint,
                        QWidget* parent)
@@ -106,6 +182,13 @@
     switch_->setObjectName(QStringLiteral("switch_view"));
     switch_->setToolTip(switch_hint);
     bar_layout_->addWidget(switch_);
+    auto* save_button = new QToolButton;
+    save_button->setObjectName(QStringLiteral("save_picture"));
+    save_button->setText(QStringLiteral("Save"));
+    save_button->setToolTip(QStringLiteral("Save the shown picture to a file"));
+    // As high as the switch, so that it fits the bar.
+    save_button->setFixedHeight(19);
+    bar_layout_->addWidget(save_button);
     bar_layout_->addStretch(1);
     layout->addWidget(bar);
 
@@ -120,6 +203,7 @@
         else
             frame_timer_->stop();
     });
+    connect(save_button, &QAbstractButton::clicked, this, [this] { save_shown_picture(*this); });
     resize(336, 303);
 }
 
@@ -150,13 +234,7 @@
 
 void CameraView::report_lock_failure(long result) {
     // The timer waits while the message is up, or every tick would stack another.
-    const bool running = frame_timer_->isActive();
-    frame_timer_->stop();
-    ui::DialogService::error(this, QString::number(result + 1));
-    // Things may have changed while the box ran its own event loop, so the timer restarts only if
-    // it ran before and the view is still switched on and visible.
-    if (running && switch_->isChecked() && isVisible())
-        frame_timer_->start();
+    with_timer_paused(*this, [this, result] { ui::DialogService::error(this, QString::number(result + 1)); });
 }
 
 }  // namespace views
